The tests that hold a device context or a surface lock while another thread releases the display only check, after a fixed pause, that the release has not returned. If that thread starts late, they pass without testing anything, and a release that has already destroyed something goes unnoticed. Make the waiting checks meaningful. Also cover a blit asked for while the release is waiting, a device context of a surface made through the guarded DirectDraw object, and the exact surface that reaches the platform as a blit's source, whether it was handed in guarded or plain.

The two tests that hold something across the release have the same shape. They take a device context or a lock through a guard, call `StartRelease`, sleep for 200 milliseconds and expect `released_` to be false. Then they give back what they took and join the thread. The middle step is meant to prove that the release is blocked, but it proves less than that.

The first weakness is when the pause starts counting. It runs from the moment the thread object is made, not from the moment `ReleaseDisplay` has begun. On a loaded machine the new thread may not have been scheduled when the 200 milliseconds are over. `released_` is then false because nobody has tried to release anything, and the check passes without touching the behaviour it is named after.

Suppose the releasing thread first runs 250 milliseconds after it is created. Under the present lines the test wakes at 200, reads `released_` as false and carries on, so a release that ignored the device context would pass too. Under the new lines the test polls until `display_access::Released()` turns true, at about 250, and only then waits its 200 milliseconds. The release therefore has that time to run through if nothing stops it.

`Released` is the right signal. `display_access` documents it as telling whether the release has begun, and `BeginRelease` marks the display released before it takes the lock. The flag therefore turns true even while the test holds the access. I expect reading it not to need that lock, since it is set without it. The poll has a limit of ten seconds, so a release that never begins gives a failed expectation and not an endless loop.

The second weakness is what `released_` means. It is set after `ReleaseDisplay` returns, so it is also false while the release is halfway through. A release that destroyed the surfaces first and only then waited for the lock would look correct here, although the device context would already be pointing into a dead surface. The observation log records `kSurfaceRelease` and `kDirectDrawRelease`, so the helper also expects both lists to be empty during the wait. The fixture keeps the log running, and nothing in these tests should drop a surface before the release does.

I put all of this in one fixture method, `ExpectReleaseWaitsWhile`, which starts the release itself. Both existing tests need exactly the same steps, and so do two new ones. The caller passes the words that finish the failure message, so a failure still says whether a device context was out or the memory was locked. `StartRelease` stays as it is for tests that only want the release to run.

The helper uses `EXPECT_` checks throughout, and this matters. If a fatal assertion left a test body while its device context was out, `TearDown` would join a thread that is still waiting for that device context. With non-fatal checks the body always goes on to `ReleaseDC` or `Unlock`, so a failure is reported and does not turn into a hang.

The next gap is the period between the beginning and the end of the release. The guards promise that a call is made only while the release has not begun, which is stricter than failing after it has finished. In the two holding tests, the refusals come after the join. A guard that kept granting access until the release had actually finished would satisfy them. It would still let a waiting blit slip in ahead of the release.

The new case holds a device context of the back buffer, waits until the release is blocked, and then asks for a blit from a second thread. I use a second thread because the test's own thread holds the access while the device context is out. Whether that thread may enter the access again is a property of the lock that this test should not rest on. The blit gets its own guards for target and source, so no `GuardedSurface` object is used from two threads.

After a short pause the device context goes back, and the blit and the release compete for the access. Whichever comes first, the release has already begun, so the blit must return `DDERR_SURFACELOST` and the log must hold no `kBlit` event. The 50 millisecond pause only makes it likely that the blit is already waiting at that moment. If the blitting thread is slow, the result is the same and the case is merely weaker in that run, so it cannot fail by bad timing.

The blit source deserves an exact check as well. The file's opening comment says that a guard handed in as a source reaches the platform as the surface behind it. For a surface made through the guarded object, a test does not know the pointer behind the guard. For a guard over `g_backBuffer` it does, so the recorded source can be compared for equality. `GuardedSurface::Unwrap` is also documented to return a surface that is not a guard unchanged, and the same test can cover that.

Concretely, one blit goes to (3, 5) with `&back` as its source and another to (7, 1) with `g_backBuffer` itself. Both copy a 4 by 4 rectangle, which fits inside the 16 by 16 surfaces. The log should then hold two blits, both with `g_primarySurface` as target and `g_backBuffer` as source. The first should be at x 3 and y 5, and the second at x 7 and y 1. Different positions catch swapped coordinates and also show which entry belongs to which call.

The last case concerns surfaces made through `GuardedDirectDraw`. Their guards hold the surface pointer directly and do not read it from a global, which is a separate constructor of `GuardedSurface`. The surface goes away with the DirectDraw object, so a device context on it must block the release just as one on the back buffer does. The test draws a pixel during the wait, gives the device context back, and then expects a further `GetDC` to fail with `DDERR_SURFACELOST` and no zombie call to be logged.

I considered simply lengthening the sleep, but that would slow every run and still not show that the release had begun. I also leave out a case with two holds at once on one thread, because it depends on how the lock treats repeated entry, which would have to be checked first. The opening comment gains the rule about blits during the wait, and `<vector>` is included because the source test names `std::vector` directly.

@@ -2,14 +2,16 @@
 // objects, with the display released by another thread: a device context
 // handed out keeps the release waiting until it is given back, a guard handed
 // in as a blit's source reaches the platform as the surface behind it, and
-// after the release no call reaches a released object. Each test puts the
-// display back as a process starts with it.
+// after the release no call reaches a released object. A blit asked for while
+// the release still waits is refused already. Each test puts the display back
+// as a process starts with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "display/DisplayAccess.h"
 #include "display/FullScreenDisplay.h"
@@ -56,6 +58,24 @@
       released_ = true;
     });
   }
+
+  // Starts the release and checks that it waits, with nothing released yet,
+  // while the caller holds the display; `held` ends the failure's sentence.
+  // The pause counts from the release's beginning, not from its thread's.
+  // No check here is fatal: the caller must go on to give back what it holds.
+  void ExpectReleaseWaitsWhile(const char* held) {
+    StartRelease();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!display_access::Released() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(display_access::Released()) << "the release has not begun";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(released_) << "released while " << held;
+    EXPECT_TRUE(observe::EventsOf(EventKind::kSurfaceRelease).empty()) << "while " << held;
+    EXPECT_TRUE(observe::EventsOf(EventKind::kDirectDrawRelease).empty()) << "while " << held;
+  }
+
   void TearDown() override {
     if (releaser_.joinable()) releaser_.join();
     observe::Stop();
@@ -73,14 +93,34 @@
   GuardedSurface back(&g_backBuffer);
   HDC dc = nullptr;
   ASSERT_EQ(back.GetDC(&dc), DD_OK);
-  StartRelease();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(released_) << "released while a device context of the display was out";
+  ExpectReleaseWaitsWhile("a device context of the display was out");
   EXPECT_TRUE(SetPixel(dc, 1, 1, RGB(10, 20, 30)) != CLR_INVALID) << "the surface is still there";
   EXPECT_EQ(back.ReleaseDC(dc), DD_OK);
   releaser_.join();
   EXPECT_TRUE(released_);
   EXPECT_EQ(back.GetDC(&dc), DDERR_SURFACELOST) << "none after the release";
+  EXPECT_TRUE(observe::EventsOf(EventKind::kZombieCall).empty());
+}
+
+TEST_F(GuardedDisplay, ABlitAskedForWhileTheReleaseWaitsIsRefused) {
+  GuardedSurface primary(&g_primarySurface);
+  GuardedSurface source(&g_backBuffer);
+  GuardedSurface back(&g_backBuffer);
+  HDC dc = nullptr;
+  ASSERT_EQ(back.GetDC(&dc), DD_OK);
+  ExpectReleaseWaitsWhile("a device context of the display was out");
+  // On a thread of its own: this one holds the access with the device context.
+  HRESULT result = DD_OK;
+  std::thread blitter([&] {
+    RECT glyph{0, 0, 4, 4};
+    result = primary.BltFast(2, 2, &source, &glyph, DDBLTFAST_NOCOLORKEY);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(back.ReleaseDC(dc), DD_OK);
+  blitter.join();
+  releaser_.join();
+  EXPECT_EQ(result, DDERR_SURFACELOST);
+  EXPECT_TRUE(observe::EventsOf(EventKind::kBlit).empty());
   EXPECT_TRUE(observe::EventsOf(EventKind::kZombieCall).empty());
 }
 
@@ -90,15 +130,31 @@
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   ASSERT_EQ(back.Lock(nullptr, &desc, 0, nullptr), DD_OK);
-  StartRelease();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(released_) << "released while the surface's memory was locked";
+  ExpectReleaseWaitsWhile("the surface's memory was locked");
   static_cast<uint8_t*>(desc.lpSurface)[0] = 0x5A;
   EXPECT_EQ(back.Unlock(nullptr), DD_OK);
   releaser_.join();
   EXPECT_TRUE(released_);
   EXPECT_EQ(back.Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
   EXPECT_TRUE(observe::EventsOf(EventKind::kZombieCall).empty());
+}
+
+TEST_F(GuardedDisplay, ASourceReachesThePlatformAsTheSurfaceGuardedOrPlain) {
+  GuardedSurface primary(&g_primarySurface);
+  GuardedSurface back(&g_backBuffer);
+  RECT glyph{0, 0, 4, 4};
+  EXPECT_EQ(primary.BltFast(3, 5, &back, &glyph, DDBLTFAST_NOCOLORKEY), DD_OK);
+  EXPECT_EQ(primary.BltFast(7, 1, g_backBuffer, &glyph, DDBLTFAST_NOCOLORKEY), DD_OK);
+  std::vector<observe::Event> blits = observe::EventsOf(EventKind::kBlit);
+  ASSERT_EQ(blits.size(), 2u);
+  for (const observe::Event& blit : blits) {
+    EXPECT_EQ(blit.target, g_primarySurface);
+    EXPECT_EQ(blit.source, g_backBuffer);
+  }
+  EXPECT_EQ(blits[0].x, 3);
+  EXPECT_EQ(blits[0].y, 5);
+  EXPECT_EQ(blits[1].x, 7);
+  EXPECT_EQ(blits[1].y, 1);
 }
 
 TEST_F(GuardedDisplay, SurfacesItMakesAreGuardedAndBlitAsThemselves) {
@@ -124,4 +180,19 @@
   EXPECT_TRUE(observe::EventsOf(EventKind::kZombieCall).empty());
 }
 
+TEST_F(GuardedDisplay, ADeviceContextOfASurfaceItMadeKeepsTheReleaseWaiting) {
+  GuardedDirectDraw directDraw(&g_directDraw);
+  IDirectDrawSurface* sheet = NewSurface(&directDraw, 8, 8);
+  ASSERT_NE(sheet, nullptr);
+  HDC dc = nullptr;
+  ASSERT_EQ(sheet->GetDC(&dc), DD_OK);
+  ExpectReleaseWaitsWhile("a device context of a surface it made was out");
+  EXPECT_TRUE(SetPixel(dc, 1, 1, RGB(10, 20, 30)) != CLR_INVALID) << "the surface is still there";
+  EXPECT_EQ(sheet->ReleaseDC(dc), DD_OK);
+  releaser_.join();
+  EXPECT_TRUE(released_);
+  EXPECT_EQ(sheet->GetDC(&dc), DDERR_SURFACELOST) << "none after the release";
+  EXPECT_TRUE(observe::EventsOf(EventKind::kZombieCall).empty());
+}
+
 }  // namespace
